The hostile-structure tests put every package behind an image of a few bytes. The format allows an image of any size and says that its bytes are never read as package data, but neither promise is pinned down end to end. An offset cut to 32 bits, or a reader that mistakes the image for the package, would go unnoticed here. Add cases for a small package behind a 4 GiB image, intact and damaged, and for an image that is itself a complete package. Check what gets extracted or refused, and that nothing outside the destination changes.

The opening comment of these tests promises that damaged and oversized structures are refused or read as the layout says, and its only stated size is the 2 GiB claim. That limit concerns the package itself, from the entry count to the signature. The program image in front is a separate matter: the format lets it have any size and says its bytes are never package data. The table entries around "count smaller than the entries" change the count or the folder text and leave `p.image` at its default, so they say nothing about either promise.

Size matters because the package is located from the end of the file. If the file size or a derived position were held in 32 bits, a small test file would still give the right answer. A package of 2 GiB minus one byte helps only partly, since its positions still fit in an unsigned 32-bit value. With an image of exactly 4 GiB, the entry count starts at position 4294967296, so this field and everything after it need more than 32 bits.

I build the large file from an ordinary `testkit::Package` instead of stretching the sparse writer that exists already. That writer puts its hole inside the entry block, whereas here the hole belongs in front of the count. `WriteBehindImageOf` writes the package's own image, resizes the file to the requested image size, clears `p.image` and appends the result of `Build()`. Because it takes the package by value, overrides such as `count` and `blockLen` keep working and the caller's package stays as it was. It closes the stream before checking it, so a failed flush is noticed, and it compares the final file size with the expected one, so a short file cannot pass for a large one.

The intact package is the plain example. The three files with the contents 1, 2 and 3 come to 149 bytes without an image, assuming the usual nine-byte zlib stream for one byte of data. The file then has 4294967445 bytes, and a size cut to 32 bits would be 149. The signature would be looked for near offset 145, inside the zeros, and the run would probably show the not-a-package message. The new case expects `kMsgDone`, four items in the destination including the user's file, and "3" in `last.txt`.

The damaged cases matter because a refusal must not depend on the file being small. A count of 4 over three entries still has to be refused with "entry 4 of 4", leaving one item. A block length of 0x7FFFFF00 is subtler. With the 22-byte folder text and 12 bytes of fixed fields the sum is 2147483426, which is below 2 GiB, so the count is read at position 2147484019. That lies in the zeros of the image, so the layout gives a count of zero, and the expected outcome is `kMsgDone` with nothing extracted. In a small file the same block length points before the start of the file.

The other promise needs no large file. I make the image a complete three-file package and set the outer count to 1. Reading the outer package gives one new file and two items; reading the inner one would give three new files and four items. The item count therefore tells the two apart, which an outer count of 3 would not do, since both packages hold the same names.

The large cases sit in a test of their own, not in the existing table, because each needs a file of over 4 GiB. Where the file system supports holes this costs almost nothing. Elsewhere the zeros may really be written, and the temporary folder has to accept files of that size. I therefore keep to three such cases and leave the image-as-package case among the cheap ones.

Each large case also checks `ChangedOutside()` and the content of `existing.txt`, so a misread position that led to a stray write would show. The engine needs no change, since its file interface already declares 64-bit positions and the expectations follow from the documented layout. The opening comment gains a clause about large images so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged and oversized package structures, end to end: refused before
 // anything is written (or read as the layout says), nothing outside changes,
-// and claims of 2 GiB are refused without allocating them.
+// and claims of 2 GiB are refused without allocating them. The program image
+// in front may be of any size and is never read as package data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,22 @@
                           std::string("\x95\x24\x9A\x50", 4);
   f.write(end.data(), static_cast<std::streamsize>(end.size()));
   ASSERT_TRUE(f.good());
+}
+
+constexpr int64_t k4GiB = int64_t{4} << 30;
+
+// The package p behind a program image of imageSize bytes: its own image, then
+// a hole of zeros up to the entry count.
+void WriteBehindImageOf(int64_t imageSize, const std::string& path, testkit::Package p) {
+  testkit::WriteFile(path, p.image);
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(imageSize));
+  p.image.clear();
+  const std::string bytes = p.Build();
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good());
+  ASSERT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(imageSize) + bytes.size());
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
       {"count of zero", [](testkit::Package& p) { p.count = 0; }, "", {kMsgDone}, 1},
       {"negative count", [](testkit::Package& p) { p.count = -7; }, "", {kMsgDone}, 1},
       {"count smaller than the entries", [](testkit::Package& p) { p.count = 1; }, "", {kMsgDone}, 2},
+      {"an image that is a package of three files itself",
+       [](testkit::Package& p) { p.image = ThreeFiles().Build(); p.count = 1; }, "", {kMsgDone}, 2},
       {"no folder text: the names are not below the temporary folder",
        [](testkit::Package& p) { p.folderText.clear(); }, "Unsafe file name", {}, 1},
       {"negative folder-text length counts as none",
@@ -141,6 +160,40 @@
   EXPECT_EQ(o.boxes, std::vector<std::string>{kMsgDone});
   EXPECT_EQ(hostile::ReadBytes(scene.InDest("big\\end.txt")), "at the end of 2 GiB");
   EXPECT_EQ(scene.ChangedOutside(), "");
+}
+
+// Behind an image of 4 GiB every position in the package needs more than 32
+// bits, and an entry block of almost 2 GiB starts inside the image.
+TEST(HostileStructures, PackageBehindA4GiBImageIsReadFromTheEnd) {
+  struct Case {
+    const char* what;
+    void (*damage)(testkit::Package&);
+    const char* words;  // in the refusal; empty: not refused
+    std::vector<std::string> boxes;
+    size_t items;       // below the destination afterwards, the user's file included
+  } cases[] = {
+      {"undamaged", [](testkit::Package&) {}, "", {kMsgDone}, 4},
+      {"count past the end", [](testkit::Package& p) { p.count = 4; }, "entry 4 of 4", {}, 1},
+      {"entry block starting in the zeros of the image: a count of zero",
+       [](testkit::Package& p) { p.blockLen = 0x7FFFFF00; }, "", {kMsgDone}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hostile::Scene scene;
+    testkit::Package p = ThreeFiles();
+    c.damage(p);
+    WriteBehindImageOf(k4GiB, scene.Package(), p);
+    const Outcome o = RunIn(scene);
+    EXPECT_EQ(scene.ChangedOutside(), "");
+    if (*c.words)
+      EXPECT_NE(o.refusal.find(c.words), std::string::npos) << o.refusal;
+    else
+      EXPECT_EQ(o.refusal, "");
+    EXPECT_EQ(o.boxes, c.boxes);
+    EXPECT_EQ(hostile::CountItems(scene.Dest()), c.items);
+    EXPECT_EQ(hostile::ReadBytes(scene.InDest("existing.txt")), "the user's file");
+    if (c.items == 4) EXPECT_EQ(hostile::ReadBytes(scene.InDest("last.txt")), "3");
+  }
 }
 
 // A folder text or a stored name that claims almost 2 GiB, in a file that
